When the shared database does not take a credited kill, for example while it restarts, the kill is logged as "not recorded" and dropped for good, even if the database is back a second later. Players lose kills they earned. While the arena process keeps running, such a kill should be kept and tried again about every second for some minutes, and one that can never be written must not hold up the others. The log should say when a kill is being kept, and still report it as not recorded if it is finally lost.

The kill sink that start() installs on each served room calls tables_.creditKills once. If that returns false, the sink writes an error line and the account, arena and counts go out of scope. The comment there admits it: the kill is lost when the database is gone at that moment. Nothing else remembers the numbers, so a short database restart costs every player who scores during it.

The cause is the single attempt. PgConnection fails the call in flight when a connection breaks, and it re-opens the connection on a later call, at most once a second. One failed call therefore says little about whether the same call works shortly afterwards. Heartbeats recover from this by themselves, because the next beat sends fresh values. A kill is sent once, so it needs a second chance of its own.

The natural moment for another try is right after the presence report. beat() already runs every second through kBeat and uses the same tables_, so if the connection can be re-opened, the heartbeat has probably just done it. The alternative of retrying inside the sink would block the handler that reported the kill, and it would mostly fail anyway because of the limit on reconnecting. Retrying old kills only when a new one arrives is also too weak, because the last kill before a quiet spell would wait indefinitely.

The held kills need a home that both the sinks and the beat chain can reach. A class member would be the obvious place, but it would change the class declaration, and this behaviour can stay inside the implementation. I therefore create one KillBacklog in start() behind a shared_ptr, and both the sink lambdas and the beat work capture it. For that, the beat chain must carry state from one pass to the next, which beat() cannot do while it re-arms itself with only this captured.

So I move the repetition into a small helper, every(), which runs its work, arms the timer and passes the same work on to the next pass. beat() is left with just sending the heartbeats. The timer is still armed after the work, so beats do not overlap, and a cancelled wait still ends the chain through its error code. poll() needs nothing beyond this, so it keeps its own chain.

The stopped_ check has to move along with the re-arming. A wait can complete successfully just before stop() cancels the timer, and its handler then runs without an error. If beat() merely returned early in that case, every() would arm the timer again and the chain would survive the stop. The work therefore returns false when stopped_ is set, and every() returns without arming. The first pass runs inside start(), after stopped_ becomes false, just as the direct call to beat() does now.

Take a kill for account 42 in Furball with one air kill and no ground kill, while the database is down. At present creditKills(42, "Furball", 1, 0) returns false, the log says the kill is not recorded, and the values are gone. With the backlog, the sink logs a warning and holds the kill. Each following beat tries it again, and once the database answers, the same four values are written and the kill leaves the queue.

A pass should cost little during an outage, so retry() stops at the first failure instead of trying every held kill. Stopping alone would let one bad entry block the rest, so the failed kill moves to the back. Suppose the queue holds A, B and C, and the database is up but always refuses A. The first pass fails on A and leaves B, C, A. The second pass writes B and C, fails on A again, and leaves only A.

An entry like A must not be tried forever, since every failure is also logged by the connection. Each kill therefore carries the time it was first held, and a failed try at least five minutes after that time drops it with the familiar error text. The age is checked only after the try has failed, so an old kill still gets written if the database has just returned. Five minutes is a judgement: it covers a restart comfortably, while a much longer wait would let kills appear long after the flight they belong to.

There is one trade-off to accept. If the connection breaks after the database has stored a kill but before the answer arrives, creditKills probably reports false, and the retry would then count that kill twice. Ruling that out would take an identifier for each kill in the ledger, which means a change to the stored format. I consider a rare double count better than losing every kill of an outage, and I state it in the comment on the backlog.

Shutdown needs care as well. Once stop() has run, no beat follows, so a kill that fails after that point is reported as not recorded at once instead of being held. Kills still waiting when the process stops are reported by the backlog's destructor, which runs when the last sink or timer handler holding it goes away. The destructor touches only its own values and the logger, never the link, so it is safe even if the link is already destroyed. For the same reason retry() receives the tables as an argument and the backlog stores no reference to them.

A test should install the link with a working database, make creditKills fail for one kill, restore the database, and check that the ledger receives exactly that kill within a few beats. A second case should keep one entry permanently refused and check that the others still arrive. It is also worth checking that no heartbeat is sent after stop(), because the check that guarantees this now lives in the beat work. When creditKills succeeds the first time, the sink returns immediately and nothing is held.

@@ -2,14 +2,19 @@
  * Connects the arenas of this process to the shared database. After start(), two timers on the
  * io_context each re-arm themselves: one reports presence, the other fetches announcements and
  * passes them to the served rooms. Kills take a third path, straight from a room's callback into
- * the tables. Tables and announcements use separate connections, and stop() ends both timer chains
+ * the tables; one the database does not take is held in memory and tried again after each presence
+ * report. Tables and announcements use separate connections, and stop() ends both timer chains
  * before withdrawing the process's presence.
  */
 #include "server/cluster/ArenaProcessLink.hpp"
 
 #include "server/core/ServerLog.hpp"
 
+#include <chrono>
+#include <deque>
+#include <memory>
 #include <random>
+#include <utility>
 
 #include <unistd.h>
 
@@ -19,6 +24,53 @@
 
 constexpr auto kBeat = std::chrono::seconds(1);
 constexpr auto kPoll = std::chrono::milliseconds(100);
+/// How long a kill the database does not take is tried again before it counts as lost.
+constexpr auto kHold = std::chrono::minutes(5);
+
+void logLost(const std::string& arena, std::int64_t account) {
+    log()->error("arena {}: kill for account {} not recorded", arena, account);
+}
+
+/// Kills the database did not take, waiting for another try. A write that was stored but whose
+/// answer was lost with the connection may count twice; that is preferred to losing kills.
+struct KillBacklog {
+    struct Kill {
+        std::int64_t account;
+        std::string arena;
+        int air, ground;
+        std::chrono::steady_clock::time_point since;
+    };
+    std::deque<Kill> held;
+
+    ~KillBacklog() {
+        for (const Kill& k : held) logLost(k.arena, k.account);
+    }
+
+    /// Writes held kills until one fails. That one goes to the back, so a kill that can never be
+    /// written does not block the others.
+    void retry(ClusterTables& tables) {
+        while (!held.empty()) {
+            Kill k = std::move(held.front());
+            held.pop_front();
+            if (tables.creditKills(k.account, k.arena, k.air, k.ground)) continue;
+            if (std::chrono::steady_clock::now() - k.since < kHold) held.push_back(std::move(k));
+            else logLost(k.arena, k.account);
+            return;
+        }
+    }
+};
+
+/// Runs `work` now and again `period` after each pass, until it returns false or the timer is
+/// cancelled.
+template <class Work>
+void every(asio::steady_timer& timer, asio::steady_timer::duration period, Work work) {
+    if (!work()) return;
+    timer.expires_after(period);
+    timer.async_wait([&timer, period, work](const asio::error_code& ec) {
+        // A cancelled wait arrives with an error, which ends the chain.
+        if (!ec) every(timer, period, work);
+    });
+}
 
 /// host:pid:random, unique over the processes of one database.
 std::string processName() {
@@ -48,20 +100,32 @@
         return false;
     }
     address_ = address;
+    auto backlog = std::make_shared<KillBacklog>();
     for (ArenaKind k : ALL_ARENAS) {
         if (!arenas_.serves(k)) continue;
         std::string arena(arenaName(k));
         // The callback outlives this loop, so it copies the arena name. It also holds `this`, so
         // the link must live as long as the rooms can report kills.
-        arenas_.room(k).setKillSink([this, arena](std::int64_t account, int air, int ground) {
-            // Lost only when the database is gone at that moment; the log says so.
-            if (!tables_.creditKills(account, arena, air, ground))
-                log()->error("arena {}: kill for account {} not recorded", arena, account);
+        arenas_.room(k).setKillSink([this, arena, backlog](std::int64_t account, int air, int ground) {
+            if (tables_.creditKills(account, arena, air, ground)) return;
+            // After stop() no beat tries again, so the kill is lost at once.
+            if (stopped_) {
+                logLost(arena, account);
+                return;
+            }
+            log()->warn("arena {}: kill for account {} held for another try", arena, account);
+            backlog->held.push_back({account, arena, air, ground, std::chrono::steady_clock::now()});
         });
     }
     // Must precede the two calls below, which return at once while stopped_ is set.
     stopped_ = false;
-    beat();
+    every(beatTimer_, kBeat, [this, backlog] {
+        // A wait that completed just before stop() still gets here, without an error.
+        if (stopped_) return false;
+        beat();
+        backlog->retry(tables_);
+        return true;
+    });
     poll();
     log()->info("arena process {} reports to the shared database", process_);
     return true;
@@ -78,17 +142,11 @@
 }
 
 void ArenaProcessLink::beat() {
-    if (stopped_) return;
     for (ArenaKind k : ALL_ARENAS)
         if (arenas_.serves(k))
             tables_.heartbeat(process_, std::string(arenaName(k)),
                               address_ + ":" + std::to_string(arenas_.port(k)),
                               arenas_.room(k).flyingCount());
-    beatTimer_.expires_after(kBeat);
-    beatTimer_.async_wait([this](const asio::error_code& ec) {
-        // A cancelled wait arrives with an error, which ends the chain.
-        if (!ec) beat();
-    });
 }
 
 void ArenaProcessLink::poll() {
